`vantrell-tool` exits with status 0 even when its result never reaches standard output. If the output goes to a full disk or to a closed descriptor, `read` can leave an empty or truncated JSON file and still report success, and `--help` does the same with the usage text. A script that trusts the exit status then carries on with a broken document. When standard output cannot be written in full, both should print an error on standard error and exit with status 1. Successful runs, usage errors and unknown commands should behave as they do today.

The exit status is meant to be 0 for success, 1 for an error and 2 for wrong usage. The read command breaks that rule in one case. It streams the JSON text into `std::cout`, writes a newline and returns 0, and `main()` passes that 0 straight on. Nobody looks at the state of the stream after the write, so a failed write has no effect on the status.

There are two ways for the failure to slip through. A large document overflows the output buffer while it is being printed, the write fails there, and `std::cout` goes into a bad state that nothing reads. A small document fits into the buffer, so the insertion itself succeeds. The real write happens when the program ends, after the status has been decided. The second case means that testing the stream right after the insertion is not enough: the buffer has to be flushed first.

The `--help` branch has the same fault through a different interface. `printUsage(stdout)` uses `std::fprintf`, ignores its results, and the branch returns 0. A failure there need not show up in the state of `std::cout`, because that object does not take part in the write. The check therefore has to cover both the C++ stream and the C stream beneath it.

I put the check into one function, `finishOutput()`. It flushes `std::cout`, then looks at the stream's state, at the result of `std::fflush(stdout)` and at `std::ferror(stdout)`. The last test matters because the error indicator stays set: an earlier `std::fprintf` may have failed even though the final flush has nothing left to write and succeeds. If any of the three reports trouble, the function throws a `std::runtime_error` with the text "cannot write to standard output". Throwing is how commands already report trouble, and `main()` already turns a `std::exception` into a message and status 1.

The check could also sit at the end of `readCommand`, next to the print. I prefer to call it in `main()` once the command has returned. The table of commands is built so that a new command needs only an entry there, and a check inside each command would be one more thing for its author to remember. A short comment at the print statement says where the check happens, since the code there would otherwise look careless.

For `--help` to benefit as well, its branch has to run inside the same `try` block. Today that block sits inside the lookup loop and surrounds only `command.run`. I move the choice of what to do into `runCommandLine()`, which handles `--help` and `-h`, looks up the command and calls it. `main()` keeps the test for a missing command name, and then has a single `try` block around `runCommandLine()` and `finishOutput()`. The alternative is a second pair of handlers or a hand-written message in the help branch, which would repeat the error format.

With the lookup in a function of its own, an unknown command can be thrown as a `UsageError`. The handler for `UsageError` prints the "vantrell-tool: " prefix, the message and the usage text, and returns 2. That is exactly what the code after the loop does by hand now, so `vantrell-tool frobnicate` still prints `vantrell-tool: unknown command "frobnicate"` followed by the usage text, with status 2. `UsageError` still has to be caught before `std::exception`. The two comments that say the lookup is in `main()` have to name the new function, and since a `std::runtime_error` is now thrown directly, `<stdexcept>` should be included explicitly.

Take `vantrell-tool read a.cmd > /dev/full` on Linux, with a valid file and a small document. At present the JSON goes into the buffer, the status becomes 0, and the write fails unnoticed at exit. With the check, the flush fails, standard error gets "vantrell-tool: cannot write to standard output" and the status is 1. `vantrell-tool --help > /dev/full` goes from a silent 0 to the same message and 1. With a working standard output, both commands print the same text as before and return 0.

Some limits are worth knowing. Part of the JSON may already be in the target when a later write fails, and that cannot be taken back, so the status is what a caller has to rely on. I leave the system's reason out of the message, because `errno` may have been overwritten between the failed write and the check. When a command throws, `finishOutput()` is not reached, so the first error is the one reported. A reader that closes a pipe early will probably still end the program by signal on POSIX systems, as it does today.

A test should run the program with standard output sent to a device that refuses writes, once for `read` and once for `--help`, and expect status 1 and the message on standard error. A document larger than the output buffer deserves its own case, because its write fails before the final flush. Beside these, the tests should pin the ordinary results: 0 with complete output, and 2 for a missing command, an unknown command and `read` without files.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,9 @@
 using Arguments = std::span<char*>;
 
 // Runs the command named first on the command line and turns its outcome into an exit status: 0
-// for success, 1 for an error, 2 for wrong usage. main() finds the name in kCommands and hands the
-// remaining arguments to the function stored there. Commands report trouble by throwing, and a
-// UsageError also brings up the usage text. The read command collects all its files in one
+// for success, 1 for an error, 2 for wrong usage. runCommandLine() finds the name in kCommands and
+// hands the remaining arguments to the function stored there. Commands report trouble by throwing,
+// and a UsageError also brings up the usage text. The read command collects all its files in one
 // document and prints that as JSON.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -41,6 +42,7 @@
   vantrell::Document document = freshDocument();
   vantrell::BatchReader reader(document);
   for (const char* file : args) reader.readFile(file);
+  // No check here: main() calls finishOutput() after every command that returns.
   std::cout << vantrell::documentToJson(document).dump(2) << '\n';
   return 0;
 }
@@ -51,8 +53,8 @@
   int (*run)(Arguments);
 };
 
-// Both the lookup in main() and the usage text go through this table, so a new command needs only
-// an entry here.
+// Both the lookup in runCommandLine() and the usage text go through this table, so a new command
+// needs only an entry here.
 constexpr Command kCommands[] = {
     {"read", "read FILE.cmd...      print the document the batch files make, as JSON", readCommand},
 };
@@ -63,6 +65,30 @@
   for (const auto& c : kCommands) std::fprintf(to, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
 }
 
+// Flushes standard output and throws if anything written to it was lost. Small output stays in a
+// buffer until the program ends, and a write that fails that late would go unnoticed. Commands
+// print through std::cout and printUsage() through stdout, so both are checked.
+void finishOutput() {
+  std::cout.flush();
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
+// Expects the program name and the command name at the front of all.
+int runCommandLine(Arguments all) {
+  const std::string_view name = all[1];
+  if (name == "--help" || name == "-h") {
+    printUsage(stdout);
+    return 0;
+  }
+  for (const auto& command : kCommands) {
+    // "vantrell-tool read a.cmd b.cmd" passes on two arguments.
+    if (command.name == name) return command.run(all.subspan(2));
+  }
+  throw UsageError("unknown command \"" + std::string(name) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,27 +97,16 @@
     printUsage(stderr);
     return 2;
   }
-  const std::string_view name = all[1];
-  if (name == "--help" || name == "-h") {
-    printUsage(stdout);
-    return 0;
+  try {
+    const int status = runCommandLine(all);
+    finishOutput();
+    return status;
+  } catch (const UsageError& error) {  // Has to come first, since it is a std::exception too.
+    std::fprintf(stderr, "vantrell-tool: %s\n", error.what());
+    printUsage(stderr);
+    return 2;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vantrell-tool: %s\n", error.what());
+    return 1;
   }
-  for (const auto& command : kCommands) {
-    if (command.name != name) continue;
-    try {
-      // Skips the program and command names: "vantrell-tool read a.cmd b.cmd" passes on two
-      // arguments. UsageError has to be caught first, since it is a std::exception too.
-      return command.run(all.subspan(2));
-    } catch (const UsageError& error) {
-      std::fprintf(stderr, "vantrell-tool: %s\n", error.what());
-      printUsage(stderr);
-      return 2;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "vantrell-tool: %s\n", error.what());
-      return 1;
-    }
-  }
-  std::fprintf(stderr, "vantrell-tool: unknown command \"%.*s\"\n", static_cast<int>(name.size()), name.data());
-  printUsage(stderr);
-  return 2;
 }
